The full-disk tests try the log editor's changes only through its save and delete buttons. The editor also stores a changed record when the operator just moves on with Next, Prior, First or Last, and no full-disk case goes that way. Please cover those moves: with the disk full, the same promises should be checked as for the save button, including that a refused edit, where it is open again, still holds what was typed. With room on the disk, a move should store a changed record, leave an unchanged one alone and bring the backup along.

The full-disk test runs each operation that writes the log, refuses writes at chosen points and checks what the operator is told and what the file holds. Its operations are an add, the editor's post, the editor's delete and emptying the log. For the post, `Run` finds a record, presses `nbEdit`, sets `Notes` to "edit " plus the step, arms the fault and presses `nbPost`. That is the only way an edited record reaches the file in these cases.

The dataset has a second way. Its navigation calls post a modified edit before they move, and cancel an unmodified one. The editor's controller documents the same thing: a move to another record posts, and every action that may write goes through the same handling as the save button. An operator who types a note and presses Next therefore commits a change to the log without ever pressing the save button.

That way deserves its own case, because the failure arrives in a different place. With `nbPost` the post is the whole action. With a move, the post is a step inside the navigation and the cursor movement comes after it. When the commit is refused, the exception leaves from within the move. The one box, the lookup in the file and the retry all have to hold there as well, and `Run` as it stands has no operation that presses a movement button with an edit open.

I add this as another operation of the existing test, `Op::Move`, and not as a separate fault loop. The loop already counts the writes, places the fault, reads the boxes, asks the file whether the change was stored, retries and compares the backup with the log. A copy of that loop for one more button would drift from it. With a new operation, one row in the `roads` table is enough for the move to meet both fault kinds and both log sizes.

Four buttons can move off a record: `nbNext`, `nbPrior`, `nbFirst` and `nbLast`. Four rows in the table would multiply the running time for little gain, since all four should reach the same post. `MoveButton` takes the step number and picks one in turn, so consecutive steps use different buttons within a single road. The cost is that a given write meets one button in a run and not all four, which I accept.

An example shows the difference. Take step 6 of an edit. At present `Run` can only write "edit 6" into the record and press `nbPost`. With `Op::Move` it writes the same "edit 6", but 6 % 4 is 2, so it presses `nbFirst`, and the post happens because the dataset leaves the record. Step 7 would press `nbLast`, and step 8 `nbNext`. The returned change is the call with its new notes in both cases, so the later checks need no special form for a move.

The headline expected in the box is the one for the post, "The change could not be written to the Log!". From the operator's side it is the same failure: a changed record was not stored. The controller describes its pending write as a post or a delete, with no third kind for a move, so the text should be the same. I still give the road its own key, "move", so that the recorded counts of stored and refused cases stay apart from those of the save button.

The retry needs a decision. After a refused move the test could press the same movement button again, or it could press save. I choose save, because the controller promises that a refused edit is put back into the record for another post, and saving is the direct use of that promise. In `Again` the move therefore shares the branch of the post. The comments that say the operation is tried again have to mention this, since for a move the second attempt is not literally the same button.

The refused branch can also check more than it does. Today it reads the box and goes straight to the second attempt, so a lost edit shows up only later, as a change that is not stored. `CheckKeptEdit` looks at the log between the two: if the dataset is in `dsEdit`, the current record must be the one that was edited and its `Notes` must be what was typed. This applies to the save button as much as to the move, so I call it for both.

That check has to be conditional. With `FileFault::FailFrom` the writes go on failing until the test makes room, and opening the log again may itself need a write to roll back the cut commit. In that case the log can still be closed when the test looks, and the edit is kept aside for the next action. Requiring `dsEdit` at every fault point would demand more than the program promises. The later `Stored` check after `Again` covers those points regardless.

The fault loop says little about what a move does when nothing goes wrong, so I add a short test with room on the disk. It goes through the four buttons on K200 to K203. For K200 it opens the record, changes nothing and presses `nbNext`; the file must still hold the notes that `Model` has. Then it types "moved 0", presses `nbNext` again, and the file must hold "moved 0". For K203 the button is `nbLast` and the text "moved 3".

The same test checks where the operator ends up. After the move the dataset must be in `dsBrowse`, and the current call must not be the edited one, which shows that the move went on after the post and did not stop at it. No box may appear. After a tick of the clock the backup must equal the log byte for byte, and once the window has closed both files must hold exactly the contacts in `Model`. I do not fix which neighbour becomes current, because that depends on the order the editor shows.

Finding a record, opening the edit and setting its notes is now needed in two places, so I move it into `EditNotes`. The delete then no longer shares a branch with the post: it keeps its own `Locate`, arms the fault and presses `nbDelete` as before. The post keeps its order too, with the fault armed after the text is set and just before the button, so the write counts still cover only the commit and what follows it.

The price is running time. Each log size gets one more road with two fault kinds, and each of those has the time budget that the other roads have. No expectation of the existing roads is loosened, and the post gains the check of the kept edit. Whether the longer total still fits the time limit of the test run, if there is one, has to be checked there.

@@ -189,17 +189,19 @@
 
 // A full disk -- no room for two writes, or none until room is made -- at
 // each write of each operation that writes the log (an add: its commit and
-// the backup's update; the editor's post and delete; Empty Log), on logs
-// whose adds take pages, then room again. After each: the one box says
-// whether the change was stored, and the file agrees; the window counts
-// what the file holds; the operation then works without a restart; after a
+// the backup's update; the editor's post, its moves off a changed record,
+// which post it, and its delete; Empty Log), on logs whose adds take pages,
+// then room again. After each: the one box says whether the change was
+// stored, and the file agrees; the window counts what the file holds; the
+// operation (for a refused move: the post) then works without a restart; after a
 // tick of the clock the backup is the log byte for byte. At the end both
 // files hold every acknowledged change and nothing else. Each road has a
 // time budget (FaultPoints says which writes it tries; a run by hand with
 // QV_TEST_BUDGET_SECONDS tries every write of every road).
 class FullDiskTest : public EngineLogTest {
 protected:
-  enum class Op { Add, Post, Delete, Empty };
+  // Move: the editor leaves a changed record by a movement button.
+  enum class Op { Add, Post, Move, Delete, Empty };
   struct Road {
     const char* Name;
     const char* Key;  // of the figures recorded
@@ -242,19 +244,21 @@
         return {call, "add " + std::to_string(step)};
       }
       case Op::Post:
+      case Op::Move: {
+        const std::string call = it->first;
+        const std::string notes = "edit " + std::to_string(step);
+        const NavBtn button = op == Op::Post ? NavBtn::nbPost : MoveButton(step);
+        EditNotes(call, notes);
+        arm();
+        Handle([&] { Editor->NavigatorButton(button); });
+        return {call, notes};
+      }
       case Op::Delete: {
         const std::string call = it->first;
         EXPECT_TRUE(log.Locate("Call", call, 0)) << call;
-        if (op == Op::Delete) {
-          arm();
-          Handle([&] { Editor->NavigatorButton(NavBtn::nbDelete); });
-          return {call, std::nullopt};
-        }
-        Editor->NavigatorButton(NavBtn::nbEdit);
-        log.FieldByName("Notes")->SetAsString("edit " + std::to_string(step));
         arm();
-        Handle([&] { Editor->NavigatorButton(NavBtn::nbPost); });
-        return {call, "edit " + std::to_string(step)};
+        Handle([&] { Editor->NavigatorButton(NavBtn::nbDelete); });
+        return {call, std::nullopt};
       }
       case Op::Empty:
         View.SettingsDialog = [&] {
@@ -266,12 +270,34 @@
     }
     return {};
   }
+  // The movement button of a step: the four in turn.
+  static NavBtn MoveButton(int32_t step) {
+    static constexpr NavBtn kMoves[] = {NavBtn::nbNext, NavBtn::nbPrior, NavBtn::nbFirst, NavBtn::nbLast};
+    return kMoves[step % 4];
+  }
+  // Types notes into the record of call in the editor; the edit stays open.
+  void EditNotes(const std::string& call, const std::string& notes) {
+    DataSet& log = Controller->LogData();
+    EXPECT_TRUE(log.Locate("Call", call, 0)) << call;
+    Editor->NavigatorButton(NavBtn::nbEdit);
+    log.FieldByName("Notes")->SetAsString(notes);
+  }
+  // A refused edit that is open again stands in its record as typed (while
+  // the log could not be opened again, the next action puts it back).
+  void CheckKeptEdit(const Change& c) {
+    DataSet& log = Controller->LogData();
+    if (log.State() != dsEdit) return;
+    EXPECT_EQ(log.FieldByName("Call")->AsString(), c.Call);
+    EXPECT_EQ(log.FieldByName("Notes")->AsString(), *c.Notes);
+  }
   // The operation again, the fault gone: the entry kept in the fields, the
-  // edit kept in the record, the delete or the emptying asked again.
+  // edit kept in the record (posted, after a refused move too), the delete
+  // or the emptying asked again.
   void Again(Op op, const Change& c) {
     switch (op) {
       case Op::Add: Handle([&] { Controller->AddToLogButtonClick(); }); break;
-      case Op::Post: Handle([&] { Editor->NavigatorButton(NavBtn::nbPost); }); break;
+      case Op::Post:
+      case Op::Move: Handle([&] { Editor->NavigatorButton(NavBtn::nbPost); }); break;
       case Op::Delete:
         // The record found again (a log opened again shows its first).
         Handle([&] { Editor->NavigatorButton(NavBtn::nbFirst); });
@@ -344,6 +370,7 @@
   const Road roads[] = {
       {"add", "add", Op::Add, "The contact could not be written to the Log!"},
       {"editor post", "post", Op::Post, "The change could not be written to the Log!"},
+      {"editor move", "move", Op::Move, "The change could not be written to the Log!"},
       {"editor delete", "delete", Op::Delete, "The record could not be deleted from the Log!"},
       {"Empty Log", "empty", Op::Empty, "The Log could not be emptied!"},
   };
@@ -393,7 +420,9 @@
             if (road.What == Op::Add || road.What == Op::Empty) {
               EXPECT_EQ(Text(Ctl::LogNr), std::to_string(Model.size()) + " Log Entries");
             }
-            // Room again: the same operation works, no restart.
+            if (road.What == Op::Post || road.What == Op::Move) CheckKeptEdit(c);
+            // Room again: the operation (a refused move's post) works, no
+            // restart.
             Again(road.What, c);
             EXPECT_EQ(Boxes().size(), 0u);
             ASSERT_TRUE(Stored(road.What, c));
@@ -425,6 +454,43 @@
 
 TEST_F(FullDiskTest, EveryWriteOfEveryOperationOnA400ContactLog) { EveryWriteOfEveryOperation(400); }
 TEST_F(FullDiskTest, EveryWriteOfEveryOperationOnA5000ContactLog) { EveryWriteOfEveryOperation(5000); }
+
+// The editor's moves off a record (Next, Prior, First, Last) with room on
+// the disk: a record opened and left as it was stays as stored, a changed
+// one is stored and the move goes on, no box is shown, and the backup is
+// the log byte for byte after a tick of the clock.
+TEST_F(FullDiskTest, AMoveOffAnEditedRecordStoresItsChangeAndTheBackupFollows) {
+  const std::string log = Home + "TEST/V5LogDB.vlm", backup = Home + "TEST/BakV5LogDB.vlm";
+  StartOn(400);
+  DataSet& data = Controller->LogData();
+  for (int32_t step = 0; step < 4; ++step) {
+    const NavBtn button = MoveButton(step);
+    SCOPED_TRACE(std::string(kNavBtnNames[static_cast<size_t>(button)]));
+    const std::string call = "K" + std::to_string(200 + step);
+    // Opened for an edit, nothing typed.
+    ASSERT_TRUE(data.Locate("Call", call, 0));
+    Editor->NavigatorButton(NavBtn::nbEdit);
+    Handle([&] { Editor->NavigatorButton(button); });
+    EXPECT_EQ(data.State(), dsBrowse);
+    EXPECT_TRUE(Stored(Op::Move, {call, Model[call]}));
+    // Changed.
+    const Change c{call, "moved " + std::to_string(step)};
+    EditNotes(c.Call, *c.Notes);
+    Handle([&] { Editor->NavigatorButton(button); });
+    EXPECT_EQ(data.State(), dsBrowse);
+    EXPECT_NE(data.FieldByName("Call")->AsString(), call);
+    EXPECT_TRUE(Stored(Op::Move, c));
+    Apply(Op::Move, c);
+    EXPECT_TRUE(Boxes().empty());
+    Controller->Timer1Timer();
+    EXPECT_TRUE(ReadFile(backup) == ReadFile(log));
+  }
+  Editor.reset();
+  Controller->FormClose();
+  Controller.reset();
+  EXPECT_EQ(FileContacts(log), Model);
+  EXPECT_EQ(FileContacts(backup), Model);
+}
 
 // An add that takes a page (the first whose commit grows the log or reuses
 // a free page) has two of its writes refused, at each write in turn; the
